When quillorix-puzzle fails, it often says too little or the wrong thing. A misspelled last option is reported as needing a value, a refused number or paper is not repeated, and a number that is too large gets a message that it seems to satisfy. An empty file name is silently ignored, "cannot write" gives no cause, and a run of several puzzles does not say which one failed. Worst, puzzles that cannot be written to standard output still end in exit code 0. Messages should name the value, limit, cause and puzzle, and lost output should stop the run with exit code 1.

The failure that matters most is the silent one. At the end of each round, main sends the puzzle to std::cout and never looks at the stream again, and after the loop it returns 0. If standard output is a file on a full disk, a script that collects JSON lines gets a truncated file and a successful exit code. The other problems cost the user time, but this one costs data without a word, so I want the exit code to be right there first.

Checking std::cout straight after the insertion is not enough. The text normally goes into a buffer, and the write error appears only when that buffer is emptied. I therefore flush after each puzzle and test the stream after that flush. This means one flush per puzzle, which is probably small beside a fill from the library. In return, a run with a large --count stops at the first puzzle that cannot be printed, instead of making the rest for nothing.

I put this in a small function, printText, which returns an error text or an empty string, the same convention that parseOptions follows. It must not print the error itself, because main knows which puzzle was being made and can add that. The printed bytes stay as they are: JSON still gets its newline, and text output still gets an empty line before every puzzle except the first.

The cause of a failed write has to come from errno, since iostreams keep only state bits. The C++ standard does not promise that a stream sets errno, although on the usual platforms the underlying open and write calls do. So I clear errno just before the stream work, copy it right afterwards, and leave the cause out when it is still 0. A helper named reason does that last part, so a message never ends in a meaningless "Success". The alternative is to turn on stream exceptions, but their texts are often generic, and this code reports errors by return value.

writePage has the same gap in a milder form. It does detect a failure, but it checks only after close and says "cannot write" with the path, whether the folder is missing, permission is denied or the disk is full. I check once after opening and once after closing. Both messages keep the present wording at the start and add the cause. The second one also warns that the file may be incomplete, because by then the old content is gone and part of the new page may be there.

In writePage I also build the SVG text before the file is opened. The main reason is errno: nothing that puzzleAsSvg does can then disturb the value that I report. I do not delete a partly written file. The path may be something like /dev/full or another special file that the user named on purpose, and removing it would be worse than leaving a file that the message already warns about.

Now the command line. parseOptions checks whether a next argument exists before it knows whether the option is real. With --jsn as the only argument, i + 1 equals argc, so the user reads "option --jsn needs a value" and may try to supply one. With takesValue asked first, the same input gives "unknown option --jsn". A real option such as --count at the end still gives "option --count needs a value". An unknown option followed by another argument was already called unknown, and that text stays the same.

I considered keeping the order and merely rewording the missing-value message so that it covers both cases, but a message that hedges is no better for the user. The price of takesValue is a second list of the option names beside the if chain. With eight names close together in the same part of the code I accept that. The last branch then handles --paper, because every other name has been dealt with by that point.

The number messages mislead at the upper end. For --group 3000000000, parseLong refuses the value because it exceeds INT32_MAX, and the message is "--group needs a group number of 1 or more", which 3000000000 plainly satisfies. The new text is "--group needs a group number of 1 or more (at most 2147483647), not '3000000000'". --number has the same bound, and --seed has the same problem at INT64_MAX, where an unsigned 64-bit seed taken from elsewhere can easily be too large. The message for --count already states its upper limit, so it only gains the refused value.

I always state the limit for those three options instead of working out whether the value was too large, too small or not a number. That distinction would need parseLong to return more than a bool, and the seed makes it awkward, because an overflowing value is clamped by strtoll to the very limit that is allowed. Stating the limit together with the quoted value is enough for the reader to see what is wrong. The quotes also make an empty or blank value recognisable.

An empty file name is a different kind of silence. main reads an empty o.svg or o.svgSolution as an option that was not given, and it treats o.gridPattern the same way. So --grid with an unset shell variable produces an ordinary puzzle from the grid file, and --svg with one writes no page, both without complaint. I refuse the empty value while parsing, with a message such as "--grid needs a file name, not ''". This is a change that a caller can notice, but nobody can be relying on an empty name to mean something useful.

Inside the loop, a failure from newPuzzle or fillAndCode is reported with only the status message. fillAndCode gives up after a limited number of fills, so in a batch one puzzle can fail after many good ones. I add "puzzle 3 of 10: " in front when the count is more than 1, which tells the user how much of the output is usable. With a count of 1 the message stays exactly as it is, since "puzzle 1 of 1" would be noise.

As a full example, take --json --count 5 with standard output sent to /dev/full. Today the program makes five puzzles, loses all of them and exits with 0. With the check in place it stops in the first round, prints "quillorix-puzzle: puzzle 1 of 5: cannot write to standard output: No space left on device" and returns 1. The part after the last colon is the system's own wording and differs between platforms.

A test should pin down the exit code 1 for unwritable standard output, where a device like /dev/full exists. It should also cover "unknown option" for a misspelled last argument, the limit and the quoted value for an oversized --group and --seed, and the refusal of an empty --grid, --svg and --svg-solution. For pages, a path in a missing folder should give the present "cannot write" text with something after it. I would not compare the system's wording. Any existing test that compares a whole refusal message, and not only its beginning, still has to be checked, because most of these messages grow at the end.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -58,11 +59,32 @@
   return true;
 }
 
+// The error text for a refused value: what the option needs, then the value itself, quoted so that
+// an empty or blank one can be seen.
+std::string badValue(const std::string& need, const std::string& value) {
+  return need + ", not '" + value + "'";
+}
+
+// The same for a number whose upper limit, hi, the need does not state.
+std::string badNumber(const std::string& need, long long hi, const std::string& value) {
+  return badValue(need + " (at most " + std::to_string(hi) + ")", value);
+}
+
+// Whether arg is an option that takes the next argument as its value.
+bool takesValue(const std::string& arg) {
+  static constexpr const char* kOptions[] = {"--group", "--number", "--seed",         "--count",
+                                             "--grid",  "--svg",    "--svg-solution", "--paper"};
+  for (const char* option : kOptions)
+    if (arg == option) return true;
+  return false;
+}
+
 // Returns an error text, or "" when the options are good.
 std::string parseOptions(int argc, char** argv, Options& o) {
   // Every option except --json, --help and -h takes the next argument as its value, and a repeated
-  // option overwrites the earlier one. An unknown option at the very end is reported as needing a
-  // value, not as unknown. "help" is returned as a marker, not as an error text.
+  // option overwrites the earlier one. An option is looked up before its value is asked for, so an
+  // unknown one is called unknown even at the very end. "help" is returned as a marker, not as an
+  // error text.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
@@ -70,32 +92,35 @@
       continue;
     }
     if (arg == "--help" || arg == "-h") return "help";
+    if (!takesValue(arg)) return "unknown option " + arg;
     if (i + 1 >= argc) return "option " + arg + " needs a value";
     const std::string value = argv[++i];
     long long v = 0;
     if (arg == "--group") {
-      if (!parseLong(value, 1, INT32_MAX, &v)) return "--group needs a group number of 1 or more";
+      if (!parseLong(value, 1, INT32_MAX, &v))
+        return badNumber("--group needs a group number of 1 or more", INT32_MAX, value);
       o.group = static_cast<int32_t>(v);
     } else if (arg == "--number") {
-      if (!parseLong(value, 1, INT32_MAX, &v)) return "--number needs a grid number of 1 or more";
+      if (!parseLong(value, 1, INT32_MAX, &v))
+        return badNumber("--number needs a grid number of 1 or more", INT32_MAX, value);
       o.number = static_cast<int32_t>(v);
     } else if (arg == "--seed") {
       // The upper bound is INT64_MAX because parseLong works in long long, even though the seed
       // itself is unsigned.
-      if (!parseLong(value, 0, INT64_MAX, &v)) return "--seed needs a whole number of 0 or more";
+      if (!parseLong(value, 0, INT64_MAX, &v))
+        return badNumber("--seed needs a whole number of 0 or more", INT64_MAX, value);
       o.seed = static_cast<uint64_t>(v);
     } else if (arg == "--count") {
-      if (!parseLong(value, 1, 1000000, &v)) return "--count needs a number from 1 to 1000000";
+      if (!parseLong(value, 1, 1000000, &v))
+        return badValue("--count needs a number from 1 to 1000000", value);
       o.count = static_cast<long>(v);
-    } else if (arg == "--grid") {
-      o.gridPattern = value;
-    } else if (arg == "--svg" || arg == "--svg-solution") {
-      (arg == "--svg" ? o.svg : o.svgSolution) = value;
-    } else if (arg == "--paper") {
-      if (value != "a4" && value != "letter") return "--paper is a4 or letter";
+    } else if (arg == "--grid" || arg == "--svg" || arg == "--svg-solution") {
+      // main reads an empty name as "not given", so one that was given is refused here.
+      if (value.empty()) return badValue(arg + " needs a file name", value);
+      (arg == "--grid" ? o.gridPattern : arg == "--svg" ? o.svg : o.svgSolution) = value;
+    } else {  // --paper, the only one of takesValue left
+      if (value != "a4" && value != "letter") return badValue("--paper is a4 or letter", value);
       o.paper = value == "a4" ? qlx::Paper::A4 : qlx::Paper::Letter;
-    } else {
-      return "unknown option " + arg;
     }
   }
   return "";
@@ -129,16 +154,47 @@
   return 1;
 }
 
+// fail for puzzle k of count; a run of several says which one it stopped at.
+int failPuzzle(long k, long count, const std::string& message) {
+  if (count == 1) return fail(message);
+  return fail("puzzle " + std::to_string(k) + " of " + std::to_string(count) + ": " + message);
+}
+
+// The system's text for an errno value, to put after a message. Streams need not set errno, so 0
+// gives "" and the message stands without a cause.
+std::string reason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// Prints text to standard output. Returns an error text, or "" when all of it was written.
+std::string printText(const std::string& text) {
+  // The text may only reach a buffer at first, so a full disk shows at the flush.
+  errno = 0;
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (std::cout) return "";
+  return "cannot write to standard output" + reason(error);
+}
+
 // Writes the puzzle's page (or its solution page) to path; false after saying why.
 bool writePage(const std::string& path, const qlx::Puzzle& puzzle, qlx::Paper paper,
                bool solution) {
-  // The stream state is checked only after close. An unopened file leaves the stream failed, so
-  // both a failed open and a failed write end in the "cannot write" message.
+  // The page is made before errno is cleared, so errno then tells of the file alone.
+  const std::string page = qlx::puzzleAsSvg(puzzle, paper, solution);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << qlx::puzzleAsSvg(puzzle, paper, solution);
+  if (!out) {
+    const int error = errno;
+    fail("cannot write " + path + reason(error));
+    return false;
+  }
+  // A failed write leaves the stream failed, so one check after close covers both.
+  out << page;
   out.close();
+  const int error = errno;
   if (out) return true;
-  fail("cannot write " + path);
+  fail("cannot write " + path + reason(error) + " (the file may be incomplete)");
   return false;
 }
 
@@ -187,14 +243,14 @@
       if (qlx::Status s = qlx::newPuzzle(puzzle, program.grids, o.number, o.group, filler,
                                          program.random, &made.number, &check);
           !s)
-        return fail(s.message());
+        return failPuzzle(k, o.count, s.message());
     } else {
       // For a pattern file the number is the round k and group stays 0, which puzzleAsText reads
       // as "fill k of the given pattern".
       made.number = static_cast<int32_t>(k);
       qlx::Puzzle p = pattern;
       if (qlx::Status s = qlx::fillAndCode(p, filler, program.random, o.gridPattern, &check); !s)
-        return fail(s.message());
+        return failPuzzle(k, o.count, s.message());
       puzzle = std::move(p);
     }
     made.fillMicros = filler.micros;
@@ -205,10 +261,11 @@
     if (k == 1 && ((!o.svg.empty() && !writePage(o.svg, puzzle, o.paper, false)) ||
                    (!o.svgSolution.empty() && !writePage(o.svgSolution, puzzle, o.paper, true))))
       return 1;
-    if (o.json)
-      std::cout << qlx::puzzleAsJson(puzzle, made) << "\n";
-    else
-      std::cout << (k > 1 ? "\n" : "") << qlx::puzzleAsText(puzzle, made);
+    // Each puzzle is written out before the next is made, so a run whose output is lost stops at
+    // once and does not exit with 0.
+    const std::string text = o.json ? qlx::puzzleAsJson(puzzle, made) + "\n"
+                                    : (k > 1 ? "\n" : "") + qlx::puzzleAsText(puzzle, made);
+    if (const std::string err = printText(text); !err.empty()) return failPuzzle(k, o.count, err);
   }
   return 0;
 }
